The daily calendar's tests check a few hand-picked circles and lean on March and February. A stray day from a neighbouring month, a wrong title in December or a swipe past November 2024 could slip through. The arrows and day circles are also never touched, only their handlers are called.

Please cover every month from November 2024 to March 2025 for title, arrows, weeks and drawn days, walking both ways. Also cover swipes at the first month, which days are chosen or can be chosen in March and February, and real taps on the arrows and days.

The calendar can show five months on the fixed date, from November 2024 to March 2025, and each has its own shape. November starts on a Friday, December on a Sunday, January on a Wednesday, and February and March on a Saturday. The same week bars and circles are reused for all of them, so the likely faults are leftovers: a circle still drawn from the month before, a bar not shown again, or a day still chosen after the month has changed.

The present checks see little of that. For November's first week they look at circle 0, which must be hidden, and at circle 4, which must be shown. If 31 October were wrongly drawn in circle 3, both checks would still pass. The same goes for a stray 1 December after the 30th in the last bar, because those lines look at bar 0 alone.

The opening test is similar. It looks at the bar that starts on Monday the 10th and checks that circle 5 is selected and circle 6 is not clickable. That covers today and tomorrow. If the 20th could be chosen, or the 3rd were selected as well as today, nothing there would fail.

I want one description of each month that all the checks share. Year, month, the circle of the 1st, the number of days and the number of bars are enough. I write these out as constants instead of computing them with the date classes, because a test that derives the weekday the way the program does could repeat the program's mistake. The arithmetic is easy to check: December's 1st stands in circle 6, and 6 + 31 is 37, which needs six bars of seven.

With those numbers, a circle's place gives its day: the place minus the first circle, plus one. In November, place 3 gives day 0, so the circle must be hidden, and place 4 gives day 1, so it must be shown. Place 33 gives day 30, and place 34 gives day 31, which November does not have, so that circle must be hidden too. ExpectDrawn walks every place in the month's bars this way, and it includes the two circles that the present November lines check.

The same helper checks year, month, title, title colour and both arrows. The left arrow is hidden only in November and the right one only in March, and the title has the selected colour only in March. I put a SCOPED_TRACE with the year and month at its start, because a failure inside a shared helper would otherwise not say which month was on screen.

One new test then walks the whole range. It goes back from March to November and then forward again, and it calls the helper at every stop. Both directions matter, since leaving a six-week month tests that a bar is hidden and entering one tests that it comes back. On the way back it also compares the grid's top padding, which has to shrink by 56 for a missing week. The arrows test already expects that same 56 for February.

On the way back the test also checks the grid's cells: the count, the newest day first and the 1st last. January therefore has to list 31 cells, and March 15. I leave November's grid out on purpose. The calendar treats days before the first daily artwork differently, and I would have to check whether that first day is 1 November before fixing a count. A comment next to the check says so.

The swipe test reaches February and turns back at March, so the lower bound is covered for the arrow handler but not for a swipe. I walk to November, swipe right and expect to stay there. Then I swipe left twice and expect December and January, which also takes a swipe over the change of year. The walk back to March afterwards is needed because the vertical swipe that follows expects month 3.

For chosen days I use a helper that goes through all 31 days of March. A day is selected only when it is the 15th and clickable only up to the 15th. Day 20 is at place 5 + 20 - 1, which is 24, so bar 3 and circle 3. The present lines say nothing about it, while the new ones expect it to be neither selected nor clickable. Today and tomorrow stay covered by the same loop.

February suits the question of leftover selection, because it has exactly four weeks and so shares its first weekday with March. The 15th is in bar 2 and circle 5 in both months. If the selection survived the change of month, February would open with its 15th chosen, so I expect no February day to be selected and all of them to be clickable.

I then choose 13 February rather than the 15th, because on the way back a leftover on the 15th would look exactly like today. The 13th is at index 28 - 13 = 15 in the grid, and that artwork has to rest at the centre. Once March is drawn again, the March helper expects the 13th to be unselected and the 15th selected. I infer from the data the view takes, a month and a year, that a redraw goes back to this state.

The last gap is between a touch and its handler. A button wired to the wrong handler, or covered by something, would go unnoticed when a test calls OnHeaderLeftArrowClick itself. So I tap the centre of each arrow's rect and of a circle's button. I tap the 16th before the 6th, because choosing the 6th scrolls the grid and the calendar moves with it. The tap on the 16th must not select it, and the tap on the 6th must bring index 9 to the centre.

For centring I ask the grid for its own offset, with a tolerance of one unit, instead of writing down pixels, so a change of cell size does not break the check. Each month change and each tap is followed by a second, so that fades and scrolling end before anything is read. All of this stays inside the tests, and no existing expectation gets weaker.

@@ -2,6 +2,10 @@
 // content server, on Saturday 15 March 2025.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
+#include "browsing/daily/day_circle_view.h"
 #include "browsing/daily/monthly_daily_sparvo_popup_view_controller.h"
 #include "browsing/levels/multiple_sparvo_selection_view_controller.h"
 #include "engine/input/gestures.h"
@@ -14,11 +18,30 @@
 namespace {
 
 using Engine::DateTime;
+using Velmo::Sparvo::DayCircleView;
 using Velmo::Sparvo::MonthlyDailySparvoCollectionView;
 using Velmo::Sparvo::MonthlyDailySparvoPopupViewController;
 using Velmo::UI::IndexPath;
 
 using Testing::Daily::Centre;
+
+// A month as the calendar has to draw it. firstCircle is the circle of the 1st, and bars counts the
+// weeks that hold a day of the month.
+struct MonthCase {
+  int year;
+  int month;
+  int firstCircle;
+  int days;
+  int bars;
+};
+
+constexpr MonthCase kNovember{2024, 11, 4, 30, 5};
+constexpr MonthCase kDecember{2024, 12, 6, 31, 6};
+constexpr MonthCase kJanuary{2025, 1, 2, 31, 5};
+constexpr MonthCase kFebruary{2025, 2, 5, 28, 5};
+constexpr MonthCase kMarch{2025, 3, 5, 31, 6};
+// The months the calendar can show, from the first to the current one.
+constexpr MonthCase kMonths[] = {kNovember, kDecember, kJanuary, kFebruary, kMarch};
 
 // Drives the calendar both by calling its click handlers and by simulated touches. Circles run
 // from Monday, 0, to Sunday, 6, and bar 0 is the week that holds the 1st. Grid cells go back from
@@ -42,6 +65,44 @@
   }
   static bool Shown(const Engine::Ref<Velmo::UI::RectFrame>& rect) { return rect->GetGameObject().ActiveSelf(); }
   static int TopPadding(MonthlyDailySparvoPopupViewController& popup) { return popup.Grid()->CollectionViewLayout()->padding.top; }
+  // The circle of a day, while its month is the shown one.
+  static DayCircleView& CircleOf(MonthlyDailySparvoPopupViewController& popup, const MonthCase& month, int day) {
+    const int place = month.firstCircle + day - 1;
+    return popup.PopupView()->WeekBar(place / 7).Circle(place % 7);
+  }
+  // Checks the header, the arrows and the weeks, and that the circles drawn are the month's days
+  // and no others.
+  static void ExpectDrawn(MonthlyDailySparvoPopupViewController& popup, const MonthCase& month) {
+    SCOPED_TRACE(std::to_string(month.year) + "-" + std::to_string(month.month));
+    auto& view = *popup.PopupView();
+    EXPECT_EQ(popup.ShownMonth().SelectedYear, month.year);
+    EXPECT_EQ(popup.ShownMonth().SelectedMonth, month.month);
+    EXPECT_EQ(view.headerTitleText->Text(),
+              Velmo::Sparvo::DateTimeExtensions::Localized(DateTime(month.year, month.month, 1),
+                                                           Velmo::Sparvo::DateTimeExtensions::Format::MY));
+    EXPECT_EQ(view.headerTitleText->Color(), month.month == kMarch.month ? view.selectedColor : view.defaultColor);
+    EXPECT_EQ(Shown(view.leftArrowRt), month.month != kNovember.month);
+    EXPECT_EQ(Shown(view.rightArrowRt), month.month != kMarch.month);
+    ASSERT_EQ(ShownBars(popup), month.bars);
+    for (int place = 0; place < month.bars * 7; ++place) {
+      const int day = place - month.firstCircle + 1;
+      EXPECT_EQ(view.WeekBar(place / 7).Circle(place % 7).GetGameObject().ActiveSelf(), day >= 1 && day <= month.days)
+          << "bar " << place / 7 << ", circle " << place % 7;
+    }
+  }
+  // March as it is first drawn: today is the one chosen day, and no later day can be chosen.
+  static void ExpectTodayChosen(MonthlyDailySparvoPopupViewController& popup) {
+    for (int day = 1; day <= kMarch.days; ++day) {
+      EXPECT_EQ(CircleOf(popup, kMarch, day).IsSelected(), day == 15) << "March " << day;
+      EXPECT_EQ(CircleOf(popup, kMarch, day).IsClickable(), day <= 15) << "March " << day;
+    }
+  }
+  static void ExpectCentred(MonthlyDailySparvoPopupViewController& popup, int index) {
+    auto& grid = *popup.Grid();
+    EXPECT_NE(grid.VisibleCellAt(IndexPath(0, index)), nullptr);
+    EXPECT_NEAR(grid.Content().AnchoredPosition().y,
+                grid.GetCollectionOffsetFor(IndexPath(0, index), Velmo::UI::UICollectionView::TargetPosition::Center).y, 1);
+  }
   // Walks with the arrows, each change given its fade.
   static void Walk(MonthlyDailySparvoPopupViewController& popup, int months) {
     // Negative months click the left arrow, positive ones the right. No frames run between the
@@ -86,10 +147,7 @@
   EXPECT_EQ(yesterday->horizontalTextLeft->Color(), MonthlyDailySparvoCollectionView::OtherDayColor());
   EXPECT_FALSE(today->infosBackgroundTopRight->GetGameObject().ActiveSelf());
   // Today's circle is the chosen one; the days after it cannot be chosen.
-  auto& thirdWeek = view.WeekBar(2);  // 10 to 16 March
-  // The bar starts on Monday the 10th, so circle 5 is 10 + 5, today, and circle 6 is tomorrow.
-  EXPECT_TRUE(thirdWeek.Circle(5).IsSelected());
-  EXPECT_FALSE(thirdWeek.Circle(6).IsClickable());
+  ExpectTodayChosen(*popup);
   // The weekday names stand over the circles.
   for (int i = 0; i < 7; ++i)
     EXPECT_NEAR(Centre(Engine::UI::RequireRectTransform(view.dayNames[i]->GetGameObject())).x,
@@ -131,10 +189,8 @@
   popup->OnHeaderLeftArrowClick();
   Seconds(1);
   EXPECT_EQ(popup->ShownMonth().SelectedMonth, 11);
-  // 28 to 31 October are not drawn in November's first week.
-  EXPECT_FALSE(popup->PopupView()->WeekBar(0).Circle(0).GetGameObject().ActiveSelf());
-  // 1 November 2024 is a Friday, so circle 4 is the first one drawn in that bar.
-  EXPECT_TRUE(popup->PopupView()->WeekBar(0).Circle(4).GetGameObject().ActiveSelf());
+  // Neither 28 to 31 October in the first week nor 1 December in the last one is drawn.
+  ExpectDrawn(*popup, kNovember);
   // December, January, February, March: back to six weeks, so the padding has to return to its
   // first value.
   Walk(*popup, 4);
@@ -152,6 +208,18 @@
   EXPECT_EQ(popup->ShownMonth().SelectedMonth, 2);
   Swipe(-300);
   EXPECT_EQ(popup->ShownMonth().SelectedMonth, 3);
+  // The other bound: November 2024 has nothing before it, and the way back crosses the new year.
+  Walk(*popup, -4);
+  Seconds(1);
+  ExpectDrawn(*popup, kNovember);
+  Swipe(300);
+  ExpectDrawn(*popup, kNovember);
+  Swipe(-300);
+  ExpectDrawn(*popup, kDecember);
+  Swipe(-300);
+  ExpectDrawn(*popup, kJanuary);
+  Walk(*popup, 2);  // to March again
+  Seconds(1);
   // A mostly vertical swipe is the grid's scroll, not a month change.
   Press(Px(180, 100));
   // From press to release the finger goes 15 across and 150 vertically.
@@ -182,6 +250,74 @@
   // A day still to come is not tapped.
   popup->PopupView()->WeekBar(2).Circle(6).OnDayCircleClick();
   EXPECT_FALSE(popup->PopupView()->WeekBar(2).Circle(6).IsSelected());
+}
+
+TEST_F(DailyCalendarTest, EachMonthIsDrawnWithItsOwnDaysOnTheWayBackAndForth) {
+  auto popup = Open();
+  const int sixWeeksPadding = TopPadding(*popup);
+  const int current = static_cast<int>(std::size(kMonths)) - 1;
+  for (int i = current; i >= 0; --i) {
+    if (i < current) {
+      Walk(*popup, -1);
+      Seconds(1);
+    }
+    ExpectDrawn(*popup, kMonths[i]);
+    EXPECT_EQ(TopPadding(*popup), sixWeeksPadding - 56 * (kMarch.bars - kMonths[i].bars));
+    // The grid goes from the newest day, today in March, down to the 1st. November is left out,
+    // because the daily artworks can start after its 1st.
+    if (i > 0) {
+      const int newest = i == current ? 15 : kMonths[i].days;
+      const auto& cells = popup->Grid()->CellsData();
+      ASSERT_EQ(static_cast<int>(cells.size()), newest);
+      EXPECT_EQ(cells.front().DayNumber, newest);
+      EXPECT_EQ(cells.back().DayNumber, 1);
+    }
+  }
+  // Forth again, so that bars and circles hidden in one month have to return in the next.
+  for (int i = 1; i <= current; ++i) {
+    Walk(*popup, 1);
+    Seconds(1);
+    ExpectDrawn(*popup, kMonths[i]);
+  }
+}
+
+TEST_F(DailyCalendarTest, AChosenDayDoesNotOutliveItsMonth) {
+  auto popup = Open();
+  Walk(*popup, -1);
+  Seconds(1);
+  // February has four whole weeks, so its 15th stands in the circle that was today's in March.
+  for (int day = 1; day <= kFebruary.days; ++day) {
+    EXPECT_FALSE(CircleOf(*popup, kFebruary, day).IsSelected()) << "February " << day;
+    EXPECT_TRUE(CircleOf(*popup, kFebruary, day).IsClickable()) << "February " << day;
+  }
+  CircleOf(*popup, kFebruary, 13).OnDayCircleClick();
+  EXPECT_TRUE(CircleOf(*popup, kFebruary, 13).IsSelected());
+  Seconds(1);
+  ExpectCentred(*popup, kFebruary.days - 13);
+  // 13 March takes over the circle of 13 February, but not its choice.
+  Walk(*popup, 1);
+  Seconds(1);
+  ExpectTodayChosen(*popup);
+}
+
+TEST_F(DailyCalendarTest, TouchesReachTheArrowsAndTheDays) {
+  auto popup = Open();
+  Tap(Centre(*popup->PopupView()->leftArrowRt));
+  Seconds(1);
+  ExpectDrawn(*popup, kFebruary);
+  Tap(Centre(*popup->PopupView()->rightArrowRt));
+  Seconds(1);
+  ExpectDrawn(*popup, kMarch);
+  // Tomorrow comes first, because choosing the 6th scrolls the calendar away with the grid.
+  auto& tomorrow = CircleOf(*popup, kMarch, 16);
+  Tap(Centre(Engine::UI::RequireRectTransform(tomorrow.circleButton->GetGameObject())));
+  Seconds(1);
+  EXPECT_FALSE(tomorrow.IsSelected());
+  auto& sixth = CircleOf(*popup, kMarch, 6);
+  Tap(Centre(Engine::UI::RequireRectTransform(sixth.circleButton->GetGameObject())));
+  Seconds(1);
+  EXPECT_TRUE(sixth.IsSelected());
+  ExpectCentred(*popup, 15 - 6);
 }
 
 TEST_F(DailyCalendarTest, AnArtworkOpensItsLevelCardsOncePlayedElseItsFirstLevel) {
